The password prompt of `--copiar-catalogo` misbehaves when the operator leaves it without answering. Ctrl-C while the password is being typed ends the program with the terminal's echo still off, so later typing in that terminal can stay invisible until someone runs `stty echo`. Ctrl-D with nothing typed is taken as an empty password, although the operator gave none.

Ending the program at the prompt with Ctrl-C, Ctrl-\, a hangup or a plain kill should leave the echo as it was, and the program should still end by that signal. Ctrl-D on an empty line should count as declining.

`askOnTerminal` reads the current terminal settings into `saved`, clears `ECHO` with `tcsetattr`, reads characters with `std::fgetc` until a newline or `EOF`, and puts `saved` back. That is correct as long as the loop finishes. The two ways of leaving the prompt without an answer are where it goes wrong, and they have different causes.

The first cause is that the settings are restored only by code placed after the loop. Clearing `ECHO` does not touch `ISIG`, so Ctrl-C still produces `SIGINT`. With the default action for that signal the process dies inside `std::fgetc`, and the second `tcsetattr` never runs. Terminal settings belong to the terminal device and not to the process, so they outlive it. Some shells repair them after a job dies, but the program should not depend on that. `SIGQUIT`, `SIGHUP` and `SIGTERM` follow the same path.

The second cause is that the loop stops on both `EOF` and a newline, but `c` is scoped to the `for` statement, so the code after it cannot tell which one occurred. Ctrl-D on an empty line therefore produces an empty `line` and a non-null optional holding an empty string. The `AskPassword` contract reserves `nullopt` for an operator who declined, and `ServerLogin::open` treats an empty password as a cue to look in `~/.pgpass`. An operator who backs out therefore probably triggers one more pointless login attempt.

For the echo I want one owner of the terminal state, so I introduce a small class, `EchoOff`, that turns the echo off in its constructor and back on in its destructor. The destructor covers every normal return, including the new early one for a declined prompt. It cannot cover death by signal, because no destructor runs then, so the class also installs a handler for the four ending signals while it lives.

The handler calls `tcsetattr` with the saved settings and then `raise` with the same signal number. Both functions are on the POSIX list of async-signal-safe functions, so they may be called there. With `SA_RESETHAND` the disposition is already back to the default when the handler starts, and the raised signal stays blocked until the handler returns. The process then dies by that signal, so a calling script sees the same termination as before.

The alternative is a handler that only sets a flag, with the read loop checking it after an interrupted call. That leaves a window: a signal arriving just before `std::fgetc` blocks would set the flag, and the program would then wait for a line anyway. It would also require separating an interrupted read from a real `EOF`. Clearing `ISIG` is simpler still, but it would make Ctrl-C do nothing at a prompt, which is worse than the present fault.

The order of operations matters. The constructor fills `s_saved` first, then installs the handlers, and only then clears `ECHO`. A signal can therefore never find the echo off without a handler in place, nor a handler with unset settings. The destructor works in the opposite order: it restores the terminal and afterwards gives the signals back. A signal between those two steps merely restores the same settings a second time, which is harmless.

I take over only signals whose current action is `SIG_DFL`. Under `nohup`, `SIGHUP` is ignored, and installing a handler unconditionally would make a hangup kill a run that was meant to survive it. A handler installed elsewhere in the program, if there is one, is likewise left in place. Because only default actions are replaced, the destructor can set `SIG_DFL` again for the entries marked in `m_taken`. If `tcgetattr` fails, the constructor returns before changing anything and the password is read with the echo as it is, which matches the present behaviour when `quiet` is false.

For Ctrl-D I declare `c` before the loop and test it afterwards: `EOF` together with an empty `line` returns `nullopt`. I check both conditions on purpose. Pressing Enter alone stops on the newline and still returns an empty string, since that is an answer. Text ended by `EOF` instead of Enter is still returned as typed, as it is today. The newline on standard error is written before the check, so whatever message follows starts on its own line.

Two inputs show the difference. With Ctrl-D as the first key, `c` is `EOF` and `line` is empty: the present lines return an optional containing `""`, and the new ones return `nullopt`. With `abc` followed by Ctrl-C, the present process dies with `ECHO` cleared, while the new one first passes through the handler, restores the saved flags and then dies by `SIGINT`. Typing `abc` and Enter gives `abc` in both cases.

Suspending with Ctrl-Z is a separate matter, because the program would have to turn the echo off again when it resumes, so I leave that behaviour alone. The comment above `askOnTerminal` says that `nullopt` means there is no terminal, which becomes incomplete, so it needs the Ctrl-D case. The overview at the top of the file should also say how an unanswered prompt ends.

A test needs a pseudo-terminal as standard input, since the `isatty` check returns early otherwise. It should send `SIGINT` during the prompt, then check that `ECHO` is set on the terminal and that the child was terminated by `SIGINT`. Further cases should cover Ctrl-D on an empty line, Enter alone, and a `SIGHUP` that was ignored before the start and must remain ignored. It still has to be checked that `ServerLogin::open` gives a sensible Spanish reason when the prompt is declined, because that text is what the operator will then read.

@@ -3,7 +3,8 @@
  * calls run() with a terminal prompt as the password source, then prints the one-line outcome and
  * hands back its exit code. run() settles the direction first, then checks the address and the
  * file, logs in, prepares the server's catalog and only then starts the copy. A step that fails
- * ends the run with its own message and exit code 1.
+ * ends the run with its own message and exit code 1. Ctrl-D at an empty password prompt declines
+ * it; a signal such as Ctrl-C there ends the program, with the terminal's echo put back first.
  */
 #include "CopyCommand.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,7 +42,67 @@
     return CopyCommand::Outcome{1, why};
 }
 
-// Reads the password from the terminal without showing it; nullopt when there is no terminal.
+// The signals that may end the program while it waits at the prompt: from the keyboard, a hangup or kill.
+constexpr std::array<int, 4> EndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Keeps the terminal from showing what is typed, for as long as this lives. The settings belong to the terminal
+// and outlive the program, so a signal that ends the program meanwhile puts them back first.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        if (::tcgetattr(STDIN_FILENO, &s_saved) != 0) {
+            return;
+        }
+        m_quiet = true;
+        // The handlers come before the echo goes, so no signal finds it off without them.
+        struct sigaction ending{};
+        ending.sa_handler = &EchoOff::restoreAndEnd;
+        ending.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            struct sigaction current{};
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            if (::sigaction(EndingSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                m_taken[i] = ::sigaction(EndingSignals[i], &ending, nullptr) == 0;
+            }
+        }
+        termios silent = s_saved;
+        // Only ECHO is cleared, so the terminal still delivers whole lines.
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~EchoOff()
+    {
+        if (m_quiet) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        }
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            if (m_taken[i]) {
+                ::signal(EndingSignals[i], SIG_DFL);
+            }
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // Calls only what a signal handler may. SA_RESETHAND has already put the default action back, so the signal
+    // raised here ends the program as soon as this returns.
+    static void restoreAndEnd(int number)
+    {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        ::raise(number);
+    }
+
+    static inline termios s_saved{};
+    bool m_quiet = false;
+    std::array<bool, EndingSignals.size()> m_taken{};
+};
+
+// Reads the password from the terminal without showing it; nullopt when there is no terminal, or when the
+// operator declines with Ctrl-D before typing anything.
 std::optional<QString> askOnTerminal(const ServerAddress& address)
 {
     if (::isatty(STDIN_FILENO) == 0) {
@@ -49,23 +112,17 @@
     // The prompt goes to standard error, which leaves standard output to the result line.
     std::fwrite(prompt.constData(), 1, static_cast<std::size_t>(prompt.size()), stderr);
     std::fflush(stderr);
-    termios saved{};
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        // Only ECHO is cleared, so the terminal still delivers whole lines; the saved settings are
-        // put back once the line is read.
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
+    const EchoOff echoOff;
     QByteArray line;
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
         line.append(static_cast<char>(c));
     }
-    if (quiet) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::fputc('\n', stderr);
+    // Enter alone is an empty password; the end of input with nothing typed is no answer at all.
+    if (c == EOF && line.isEmpty()) {
+        return std::nullopt;
     }
-    std::fputc('\n', stderr);
     QString password = QString::fromLocal8Bit(line);
     line.fill('\0');
     return password;
